The menu bar treats its & marks inconsistently. The letter that Alt picks an item by is not underlined, so nobody can see which key to press. A label written with && loses both characters, so "R&&D" reads "RD". A pop-up opened with Alt and a letter appears at the window's top left corner, while a click opens the same pop-up under its item.

Please underline the marked letter, show && as one &, and open the pop-up below its item for both mouse and keyboard. If the window shows no bar, the corner is still fine.

The menu bar code reads an item's text in two places, and the two readings disagree. `MenuLabel`, which supplies the text for measuring and drawing, copies every character except `&`. `MenuBarMnemonic` fetches the raw string again and walks it under finer rules: `&&` is skipped as a pair, and the first single `&` marks the letter that Alt has to match. The drawing side therefore never learns which letter is marked.

For the label "R&&D", `MenuLabel` yields "RD", although the mnemonic loop already treats the pair as an escaped ampersand that marks nothing. For "&File" it yields "File", and the information that F is the key is gone by the time `TextOut` runs. The comment above `MenuBarMnemonic` speaks of the item that the letter underlines, yet the loop in `DrawFrame` draws no underline.

The third problem is position. `MenuBarClick` opens the pop-up at `o.x + spans[i].first` and `o.y + menuRect.bottom`, directly below the item. `MenuBarMnemonic` calls `GetWindowRect` and passes `wr.left` and `wr.top`, so the pop-up covers the caption whichever item was picked. It has no spans at that point, which is probably why the corner was used.

All three have one cause: there is no single description of a menu bar item that drawing, clicking and the keyboard share. I introduce `MenuBarItem`, which holds the shown text, the index of the marked letter within it, and the left and right edges. `ReadMenuBarItem` fills in the text and the mark, and `MenuBarItems` adds the edges using the arithmetic that `MenuBarSpans` has today.

The reading rule follows the mnemonic loop exactly, because that loop already decides which key works. A single `&` is dropped and marks the next character, but only if nothing is marked yet. `&&` puts one `&` into the shown text and marks nothing. A lone `&` at the end has no character after it and is dropped. The keys that find an item therefore stay the same. For "&&&X", both the present loop and the new reading take the first two characters as a literal `&` and then mark X, which has index 1 in the shown text "&X".

I considered the smaller repair of drawing an underline from a second scan inside `DrawFrame` and fixing `MenuLabel` on its own. That would leave three scanners for the same syntax, and the next change to one could easily miss the others. I also considered `DrawLabel`, which the controls have for text with `&` marks, but its declaration says that the marks are dropped, so it would not give me an underline.

Opening an item is duplicated as well. Both paths send `WM_INITMENU`, check that the window survived, test for a greyed or disabled state, and then track a pop-up or post `WM_COMMAND`. I move this sequence into `PickMenuBarItem`, so the position is worked out once for mouse and key. `MenuBarMnemonic` still returns true once a letter matches, even if the item is greyed or the window is destroyed along the way. This matters because a false answer makes the `WM_SYSCHAR` case beep.

The order inside `PickMenuBarItem` matters. The layout is measured before `WM_INITMENU` is sent, as `MenuBarClick` does now, so the pop-up lines up with the bar as it stood when the item was picked. The menu state is read after the message, because the program may enable or grey items while handling it. The local `menu` handle is taken beforehand, and `w` is not used after the message, since the handler may destroy the window.

Take a window at 100,50 on the screen, with a bar whose left edge is 4 and whose bottom is 42 in window coordinates, and the labels "&File" and "&Edit" measuring 30 and 40 pixels. File spans 8 to 46 and Edit spans 54 to 102. Today Alt+E calls `TrackPopupMenu` at 100,50. Under the new code it passes 154,92, the same point that a click on Edit uses both today and afterwards.

A window may have a menu but show no bar, for instance while it is minimized; that probably gives an empty rectangle from `NonClientRects`. The keyboard path works in that state today, so it must go on working. `PickMenuBarItem` starts from the window's origin and adds the item's offset only if the bar is not empty and the item was measured. The same fallback covers a failed `GetWindowDC`: the letter is still matched, because matching needs only `ReadMenuBarItem` and no device context. A click in that situation finds no items and does nothing, which matches the present early return.

For the underline I measure the shown text up to the marked letter and again through it, and fill the strip between the two widths. Measuring whole prefixes keeps the strip aligned with text drawn by a single `TextOut`, even if the font adjusts spacing between letters. The strip takes the bottom row of the text cell and uses the same colour index as the text, so a greyed item gets a grey underline.

The bar could be barely taller than the text, so the strip is also held clear of the frame line beneath it. With a bar from 24 to 42 and text 16 high, the text starts at 26, and the limit of `menu.bottom - 1` puts the underline in row 40 rather than 41. With text 13 high the limit does not apply, and the underline lies in row 38.

One visible consequence goes beyond the label itself. An item written with `&&` becomes wider by the width of one `&`, so the items to its right shift by that amount. Clicks shift with them, because hit testing and drawing both use `MenuBarItems`. Labels without `&&` keep their spans; the comment with widths 30 and 40 still describes them.

Tests should pin down the pop-up point through the menu hook: Alt and a letter must give the same coordinates as a click on that item, for a second item as well as the first. Others should check that "R&&D" is measured as "R&D", that Alt+D does not pick it, and that a greyed item with a matching letter neither opens nor beeps. A pixel check can confirm that the row under the marked letter has the menu text colour and that an unmarked label has no such strip.

@@ -12,8 +12,9 @@
 // Supplies the default answers to window messages and draws what lies outside a window's client
 // area. DefWindowProc is the hub: paint and activation messages lead to DrawNonClient, which clips
 // out the client area and lets DrawFrame lay down border, caption, menu bar and scroll bars.
-// Clicks on the menu bar and Alt letters end in a pop-up or a posted WM_COMMAND. Drawing and
-// clicking share MenuBarSpans, so an item responds where it was drawn. SysBrush caches one brush
+// Clicks on the menu bar and Alt letters end in a pop-up or a posted WM_COMMAND. Drawing, clicking
+// and Alt letters share MenuBarItems, so an item responds where it was drawn and its pop-up opens
+// below it. SysBrush caches one brush
 // per system colour and replaces it when the colour changes, so callers must neither delete the
 // result nor hold on to it.
 HBRUSH SysBrush(int color) {
@@ -39,60 +40,98 @@
   return b;
 }
 
-std::string MenuLabel(HMENU menu, int i) {
+// One item of the menu bar. mark is the index in shown of the letter Alt picks it by, -1 for none;
+// left and right are window coordinates.
+struct MenuBarItem {
+  std::string shown;
+  int mark = -1;
+  int left = 0, right = 0;
+};
+
+// The item's text as it is drawn: the first single & marks the character after it, && stands for
+// one & that is shown. The place in the bar is left to MenuBarItems.
+MenuBarItem ReadMenuBarItem(HMENU menu, int i) {
   char text[128];
   int len = GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-  std::string shown;
-  for (int k = 0; k < len; ++k)
-    if (text[k] != '&') shown += text[k];
-  return shown;
-}
-
-// Where each item of a menu bar lies, from its left edge (window coordinates).
-std::vector<std::pair<int, int>> MenuBarSpans(HMENU menu, HDC hdc, int left) {
-  std::vector<std::pair<int, int>> spans;
+  MenuBarItem item;
+  for (int k = 0; k < len; ++k) {
+    if (text[k] == '&') {
+      // An & at the end has no character after it and is dropped.
+      if (++k == len) break;
+      if (text[k] != '&' && item.mark < 0) item.mark = int(item.shown.size());
+    }
+    item.shown += text[k];
+  }
+  return item;
+}
+
+// The items of a menu bar, laid out from its left edge (window coordinates).
+std::vector<MenuBarItem> MenuBarItems(HMENU menu, HDC hdc, int left) {
+  std::vector<MenuBarItem> items;
   int x = left + 8;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    std::string shown = MenuLabel(menu, i);
+    MenuBarItem item = ReadMenuBarItem(menu, i);
     SIZE sz{};
-    GetTextExtentPoint(hdc, shown.c_str(), int(shown.size()), &sz);
+    GetTextExtentPoint(hdc, item.shown.c_str(), int(item.shown.size()), &sz);
     // With left 0 and labels 30 and 40 wide, the spans are 4 to 42 and 50 to 98; the 8 pixels
     // between them belong to no item.
-    spans.push_back({x - 4, x + sz.cx + 4});
+    item.left = x - 4;
+    item.right = x + sz.cx + 4;
+    items.push_back(item);
     x += sz.cx + 16;
   }
-  return spans;
-}
-
-// A click on the menu bar: the item's pop-up is offered to the menu hook (headless), a command
-// item is sent at once.
+  return items;
+}
+
+// The items of w's menu bar, measured with the window's own device context; none if there is no
+// context to be had. bar receives the rectangle of the bar.
+std::vector<MenuBarItem> MeasureMenuBar(const Window* w, RECT* bar) {
+  NonClientRects(w, nullptr, nullptr, nullptr, bar);
+  HDC hdc = GetWindowDC(w->hwnd);
+  if (!hdc) return {};
+  auto items = MenuBarItems(w->menu, hdc, bar->left);
+  ReleaseDC(w->hwnd, hdc);
+  return items;
+}
+
+// Item i of the menu bar is picked, by mouse or key: its pop-up opens below it (headless: it is
+// offered to the menu hook), a command item is posted.
+void PickMenuBarItem(HWND hwnd, int i) {
+  Window* w = W(hwnd);
+  if (!w || !w->menu) return;
+  HMENU menu = w->menu;
+  RECT bar;
+  auto items = MeasureMenuBar(w, &bar);
+  // Without a bar on show the pop-up opens at the window's top left corner.
+  POINT at = WindowOriginScreen(w);
+  if (!RectEmpty(bar) && size_t(i) < items.size()) {
+    at.x += items[size_t(i)].left;
+    at.y += bar.bottom;
+  }
+  // The program may enable or grey items while handling this, so the state is read only
+  // afterwards. It may also destroy the window, hence the check that follows.
+  SendMessage(hwnd, WM_INITMENU, menu, 0);
+  if (!IsWindow(hwnd)) return;
+  if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+  if (HMENU sub = GetSubMenu(menu, i)) {
+    TrackPopupMenu(sub, TPM_LEFTALIGN, at.x, at.y, 0, hwnd, nullptr);
+  } else {
+    // Posted, so the command is handled after this click or key has returned.
+    PostMessage(hwnd, WM_COMMAND, GetMenuItemID(menu, i), 0);
+  }
+}
+
+// A click on the menu bar picks the item under it, if there is one.
 void MenuBarClick(HWND hwnd, POINT screen) {
   Window* w = W(hwnd);
   if (!w || !w->menu) return;
-  RECT menuRect;
-  NonClientRects(w, nullptr, nullptr, nullptr, &menuRect);
-  POINT o = WindowOriginScreen(w);
-  HDC hdc = GetWindowDC(hwnd);
-  if (!hdc) return;
-  auto spans = MenuBarSpans(w->menu, hdc, menuRect.left);
-  ReleaseDC(hwnd, hdc);
-  // The spans are in window coordinates, so the window's origin is taken off the screen position.
-  int x = screen.x - o.x;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (x < spans[i].first || x >= spans[i].second) continue;
-    HMENU menu = w->menu;
-    // The program may enable or grey items while handling this, so the state is read only
-    // afterwards. It may also destroy the window, hence the check that follows.
-    SendMessage(hwnd, WM_INITMENU, menu, 0);
-    if (!IsWindow(hwnd)) return;
-    UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-    if (state & (MF_GRAYED | MF_DISABLED)) return;
-    if (HMENU sub = GetSubMenu(menu, int(i))) {
-      TrackPopupMenu(sub, TPM_LEFTALIGN, o.x + spans[i].first, o.y + menuRect.bottom, 0, hwnd, nullptr);
-    } else {
-      // Posted, so the command is handled after this click has returned.
-      PostMessage(hwnd, WM_COMMAND, GetMenuItemID(menu, int(i)), 0);
-    }
+  RECT bar;
+  auto items = MeasureMenuBar(w, &bar);
+  // The items are in window coordinates, so the window's origin is taken off the screen position.
+  int x = screen.x - WindowOriginScreen(w).x;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (x < items[i].left || x >= items[i].right) continue;
+    PickMenuBarItem(hwnd, int(i));
     return;
   }
 }
@@ -103,32 +142,12 @@
   if (!w || (w->style & WS_CHILD) || !w->menu) return false;
   int want = toupper(int(ch & 0xFF));
   for (int i = 0, n = GetMenuItemCount(w->menu); i < n; ++i) {
-    char text[128];
-    int len = GetMenuString(w->menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-    // The bound stops before the last character, since an & there has no letter after it.
-    for (int k = 0; k + 1 < len; ++k) {
-      if (text[k] != '&') continue;
-      if (text[k + 1] == '&') {
-        ++k;
-        continue;
-      }
-      // Only the first marked letter of an item counts; if it differs, the search goes on with the
-      // next item.
-      if (toupper(static_cast<unsigned char>(text[k + 1])) != want) break;
-      HMENU menu = w->menu;
-      SendMessage(hwnd, WM_INITMENU, menu, 0);
-      if (!IsWindow(hwnd)) return true;
-      // A greyed item still counts as found, which keeps the WM_SYSCHAR case from beeping.
-      if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return true;
-      if (HMENU sub = GetSubMenu(menu, i)) {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        TrackPopupMenu(sub, TPM_LEFTALIGN, wr.left, wr.top, 0, hwnd, nullptr);
-      } else {
-        PostMessage(hwnd, WM_COMMAND, GetMenuItemID(menu, i), 0);
-      }
-      return true;
-    }
+    MenuBarItem item = ReadMenuBarItem(w->menu, i);
+    if (item.mark < 0) continue;
+    if (toupper(static_cast<unsigned char>(item.shown[size_t(item.mark)])) != want) continue;
+    PickMenuBarItem(hwnd, i);
+    // A greyed item still counts as found, which keeps the WM_SYSCHAR case from beeping.
+    return true;
   }
   return false;
 }
@@ -176,13 +195,24 @@
     RECT line{menu.left, menu.bottom, menu.right, menu.bottom + 1};
     FillRect(hdc, &line, SysBrush(COLOR_WINDOWFRAME));
     SetBkMode(hdc, TRANSPARENT);
-    auto spans = MenuBarSpans(w->menu, hdc, menu.left);
-    for (size_t i = 0; i < spans.size(); ++i) {
+    auto items = MenuBarItems(w->menu, hdc, menu.left);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuBarItem& item = items[i];
       UINT state = GetMenuState(w->menu, UINT(i), MF_BYPOSITION);
-      SetTextColor(hdc, GetSysColor((state & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-      std::string shown = MenuLabel(w->menu, int(i));
-      // The 4 undoes the margin that MenuBarSpans puts to the left of the text.
-      TextOut(hdc, spans[i].first + 4, menu.top + 2, shown.c_str(), int(shown.size()));
+      int color = (state & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+      SetTextColor(hdc, GetSysColor(color));
+      // The 4 undoes the margin that MenuBarItems puts to the left of the text.
+      int x = item.left + 4, y = menu.top + 2;
+      TextOut(hdc, x, y, item.shown.c_str(), int(item.shown.size()));
+      if (item.mark < 0) continue;
+      // The marked letter lies between the width of the text before it and the width through it.
+      SIZE before{}, through{};
+      GetTextExtentPoint(hdc, item.shown.c_str(), item.mark, &before);
+      GetTextExtentPoint(hdc, item.shown.c_str(), item.mark + 1, &through);
+      // The underline takes the last row of the text, but stays a row clear of the line below.
+      int bottom = std::min<int>(y + through.cy, menu.bottom - 1);
+      RECT under{x + before.cx, bottom - 1, x + through.cx, bottom};
+      FillRect(hdc, &under, SysBrush(color));
     }
   }
   // Two scroll bars leave a square free where they meet, which neither of them covers.
